The post service keeps up to 1024 client connections whatever descriptor limit the process runs under. With a soft limit of 1024, that bound equals everything the process may open, so the program's own files and sockets can run out of descriptors before the bound takes effect.

The bound should follow the soft limit in force when the service starts. Connections should be allowed at most half of it, with a floor of 16 for very small limits and the present 1024 as the ceiling. If the limit cannot be read, 1024 should stay.

The Worker constructor passes kMaxConnections, a fixed 1024, to its ConnectionServer as the number of connections it may hold. Nothing there takes account of how many descriptors the process may have open. Each accepted connection holds one descriptor, and this service runs inside somebody else's program, which needs descriptors for its own files and sockets.

A soft RLIMIT_NOFILE of 1024 is a common default, and under it the fixed bound does no useful work. The process also has its standard streams, the epoll set, the wake-up eventfd and the listeners open, so it runs out of descriptors before the service counts 1024 connections. ConnectionServer does keep a descriptor in reserve so that it can refuse clients when none is left. That helps the accept loop, but it does not help the program's next open(), which fails with EMFILE.

I want the bound to be a share of the soft limit, and I choose half. A quarter would leave the program more room, but it would cut down processes that serve many clients without trouble today. Half also has a useful property: a process that holds both ends of its connections spends two descriptors on each, so it cannot reach more than half its limit anyway. The present 1024 stays as the ceiling, so a generous limit does not make the service hold more than it does now.

A very small limit needs a floor, because half of it could be too few connections to be useful, or even none. I take 16. Below a soft limit of 32 the floor exceeds half, so the share is no longer kept there and descriptors may still run out first, as they can today. I accept that, since a service that keeps closing its clients' connections would be worse. If getrlimit fails, I fall back to 1024, because a failed query is no reason to shrink the service.

Some values show the effect. With a soft limit of 1024 the server is given 1024 today and would be given 512. With 20 it is given 1024 today and would be given 16, since half is 10 and the floor applies. With 4096 half is 2048, so the ceiling keeps it at 1024. RLIM_INFINITY needs no branch of its own: it is the largest rlim_t, so half of it is still far above the ceiling.

The limit has to be read at some moment, and Start is the natural one, where the Worker and its server are made. ConnectionServer holds its maximum as a const member, so following a later setrlimit would mean changing that class, which is more than this need justifies. A program that raises its limit after its first window therefore keeps the earlier bound until the service next starts, which happens when a window comes after the last one has gone. I want the comment to say that the limit is read at the start. Passing the number into the Worker constructor keeps the system query out of a constructor that otherwise only assembles parts.

I keep the arithmetic apart from the system call, as a constexpr function of the descriptor count. The cases that matter can then be pinned with static_assert beside the constants: 1024 gives 512, an unlimited process gets the ceiling, and a tiny limit gets the floor. The same checks guard the order of floor and ceiling, which std::clamp relies on. The system layer would be the usual home for a getrlimit wrapper, but one direct call with a simple fallback is enough here, and this file already uses poll.h directly.

What clients can notice is that, under a soft limit below 2048, the server starts making room earlier. It already chooses whom to close, preferring connections that never had a request answered and then the least recently active, so no new policy is needed. A client whose idle connection is closed probably connects again on its next post, as it must at the present bound, but that should be checked. A runtime test could lower the soft limit to 128 before the first window, open more than 64 connections from another process, and check that at most 64 stay open.

@@ -1,7 +1,9 @@
 #include "runtime/post/post_service.h"
 
 #include <poll.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -22,7 +24,30 @@
 
 namespace {
 
+// The service lives in somebody else's program, which needs descriptors of its own: the clients'
+// connections take at most one in kDescriptorShare of those the process may open, within these
+// bounds. Under a very small limit the lower bound wins, so that the service stays usable.
+constexpr std::size_t kMinConnections = 16;
 constexpr std::size_t kMaxConnections = 1024;
+constexpr rlim_t kDescriptorShare = 2;
+
+// How many connections to keep at most in a process that may open `descriptors` descriptors.
+constexpr std::size_t ConnectionsFor(rlim_t descriptors) {
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(descriptors / kDescriptorShare, kMinConnections, kMaxConnections));
+}
+static_assert(kMinConnections <= kMaxConnections);
+static_assert(ConnectionsFor(1024) == 512);
+static_assert(ConnectionsFor(RLIM_INFINITY) == kMaxConnections);
+static_assert(ConnectionsFor(0) == kMinConnections);
+
+// The same for this process, by its soft limit as it is now. A limit that cannot be read is no
+// reason to serve fewer clients.
+std::size_t ConnectionLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxConnections;
+  return ConnectionsFor(limit.rlim_cur);
+}
 
 wire::Reply Enqueue(const wire::Request& request, ClientConnection& c) {
   Window& window = c.window();
@@ -66,8 +91,8 @@
 }  // namespace
 
 struct PostService::Worker {
-  Worker(sys::Epoll e, std::unique_ptr<sys::WakeFd> w, PostService& service)
-      : epoll(std::move(e)), wake(std::move(w)), server(epoll, service, kMaxConnections) {}
+  Worker(sys::Epoll e, std::unique_ptr<sys::WakeFd> w, PostService& service, std::size_t maxConnections)
+      : epoll(std::move(e)), wake(std::move(w)), server(epoll, service, maxConnections) {}
 
   sys::Epoll epoll;
   const std::unique_ptr<sys::WakeFd> wake;  // asks the thread to look at `stopping`
@@ -112,7 +137,10 @@
   auto wake = sys::WakeFd::Create();
   if (!wake) return wake.error();
   if (auto added = epoll->Add((*wake)->fd(), EPOLLIN, kWakeKey); !added) return added;
-  auto worker = std::make_unique<Worker>(std::move(*epoll), std::move(*wake), *this);
+  // The descriptor limit is read here, once per start: a change made later counts from the next
+  // start of the service on.
+  const std::size_t maxConnections = ConnectionLimit();
+  auto worker = std::make_unique<Worker>(std::move(*epoll), std::move(*wake), *this, maxConnections);
   // The service thread blocks every signal, so that signal handling stays with the program's
   // own threads.
   auto thread = sys::StartBackgroundThread(
